The geometry test of the battery strip always loads it with a force-sleep level of 0, so its checks of widths, positions and legend lines do not cover the emergency's zone. The test also does not notice a segment or legend line for a zone the strip was not given.

Please cover the emergency with a limit, without one, and at its highest level, where the hard stop disappears. Check each drawn zone's legend range and accessible name, and check that the strip follows when its zones change on screen. The protection page relies on all of this.

The data rows of drawsTheZonesItIsGiven carry a limit, the expected kinds and the expected widths. The test body then calls loadStrip(view, limit, 0), so the force-sleep level is fixed at 0 whatever the row says. The forcedSleep kind appears in none of these rows, and its width, its place at the start of the bar and its legend line go unmeasured here.

That matters because the emergency changes the other zones too. BatteryZone::forThresholds promises contiguous zones without empty bands below the awake one. A force-sleep level of 5 therefore takes the lower half of the hard stop, and a level of 20, which is kMaxForceSleepPercent, covers the hard stop completely and eats into the limit's zone. A strip that is right for three zones could still place four of them badly.

The second weakness is in the loop over kinds. It looks up the items it expects and measures them, but it does not ask whether there are others. In the "no limit" row the kinds are hardStop and awake. If the strip also had a legend line for userLimit, the loop would not look for it and the row would pass.

The third weakness is the legend check inside the loop. It compares the line's text with legendKey and says nothing about the line's range. A line could show the right name beside the wrong levels, and the loop would accept it. With the emergency the ranges become more interesting, since the hard stop then begins at 5 and not at 0.

I give the existing test a forceSleep column and do not write a separate emergency test. The geometry rules are the same for any set of zones: each segment takes its share of the bar and begins where the previous one ended. A second test would repeat that loop, while three more rows reuse it as it stands.

The values follow from the 50 points that the bar spans. For a limit of 25 and a force-sleep level of 5, the zones begin at 0, 5, 10 and 25, so the shares are 5/50, 5/50, 15/50 and 25/50, which is 0.1, 0.1, 0.3 and 0.5. Without a limit, the same level leaves awake with everything from 10 up, so its share is 0.8. For a limit of 30 and a level of 20, the shares are 0.4 for forcedSleep, 0.2 for userLimit and 0.4 for awake, and there is no hardStop.

For the ranges I add a levels column, which holds the level at which each zone begins and then the 100 where awake ends. Zone i runs from levels[i] to levels[i + 1], so the list has one entry more than kinds. I could derive the widths from these levels, but I keep them written out. A mistake in a shared formula would then not slip into both the expectation and the check.

The expected range text comes from BatteryZone::rangeText, called on a zone built from the row's own levels. Under pseudo-localization a closed band's text depends on how that function composes its key and arguments, and I do not want to spell that out in this test. The comparison still has a point: it fails when the strip shows the levels of another zone, or when it puts the range on the wrong line.

The accessible name belongs in the same loop. It is expected to be the range, a space and the legend key, because a screen reader should get a line as one element. The lines probably all come from one delegate, so I expect this to hold for the other kinds as it does for awake. I check the interface pointer first, with the line's object name as the message, so a missing interface fails clearly and does not crash the test.

To catch items that should not be there, I write a small helper, kindsWith, next to loadStrip. It goes through every BatteryZone::Kind in case order, looks up the segment or legend item of that kind and returns the names it finds. Since the enum lists the kinds from an empty battery up, the result can be compared directly with the row's kinds. For the "no limit" row a stray userLimit line would now give three names against two, and the comparison would fail.

The helper asks for existence and not for visibility. The row with the limit at 50 needs that: awake has a share of 0.0 there, and the test still expects its segment item to be found. A visibility test would leave awake out of the segment list and contradict the row. Whether a legend line is actually visible remains the job of the isShown check in the loop.

The change on screen needs a test of its own, because the rows each load a fresh strip. The zones are a property of the page that loadStrip returns, so followsNewZones sets that property and calls settle, which leaves sizes and positions current. The model announces segments and legend through zonesChanged, so a strip bound to it should redraw. I do not use liveUpdateFault, because it watches one item, and the items of the old zones are probably replaced when the list changes.

With a limit of 30, the test goes from no emergency to a level of 20 and back to 0. At 20 the kinds must be forcedSleep, userLimit and awake, and the limit's zone begins at 20, so its share is 10/50 = 0.2. Back at 0, hardStop must return, forcedSleep must be gone, and the share must be 20/50 = 0.4. Going both ways shows that the strip neither misses a new zone nor keeps an old one.

I leave out a limit below the force-sleep level, such as 15 with 20. The order of the zones suggests that the limit's zone would vanish, but that is a question about forThresholds and belongs in a test of the zones themselves. The three existing rows keep their limits, kinds and widths and only gain a level of 0 and their zone boundaries, so what they check today is still checked.

@@ -54,6 +54,19 @@
                            {{QStringLiteral("zones"), BatteryLevelsStripModel::zonesFor(limit, forceSleep)}}, size);
 }
 
+// The kinds of zone the strip has a `part` for ("segment" or "legend"), from an empty battery up.
+// An item without width counts as well: the awake segment has none when the limit is at its cap.
+QStringList kindsWith(const QmlHarness& view, const QString& part)
+{
+    QStringList kinds;
+    for (const BatteryZone::Kind kind : allCases<BatteryZone::Kind>()) {
+        const QString name = rawValue(kind);
+        if (view.find(QStringLiteral("protection.strip.%1.%2").arg(part, name)))
+            kinds.append(name);
+    }
+    return kinds;
+}
+
 // Switches the texts and the locale together, so words and number formats stay in step. Any code
 // but "en" must have a bundle of its own, because the lookup result is dereferenced directly.
 void useLanguage(const QString& code)
@@ -84,34 +97,53 @@
     void drawsTheZonesItIsGiven_data()
     {
         QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("forceSleep");
         QTest::addColumn<QStringList>("kinds");
+        // Where each zone begins, then the 100 at which awake ends.
+        QTest::addColumn<QList<qint64>>("levels");
         QTest::addColumn<QList<qreal>>("widths");
         // The bar spans 50 points. The hard stop covers 0–10, so 10/50 = 0.2; the limit covers
         // 10–30, so 20/50 = 0.4; awake gets the remaining 30–50, again 0.4.
-        QTest::newRow("limit 30") << qint64(30) << QStringList{"hardStop", "userLimit", "awake"} << QList<qreal>{0.2, 0.4, 0.4};
-        QTest::newRow("limit at the cap") << qint64(50) << QStringList{"hardStop", "userLimit", "awake"}
-                                          << QList<qreal>{0.2, 0.8, 0.0};
+        QTest::newRow("limit 30") << qint64(30) << qint64(0) << QStringList{"hardStop", "userLimit", "awake"}
+                                  << QList<qint64>{0, 10, 30, 100} << QList<qreal>{0.2, 0.4, 0.4};
+        QTest::newRow("limit at the cap") << qint64(50) << qint64(0) << QStringList{"hardStop", "userLimit", "awake"}
+                                          << QList<qint64>{0, 10, 50, 100} << QList<qreal>{0.2, 0.8, 0.0};
         // With a limit of 0 there is no userLimit zone at all, and awake starts straight after the
         // hard stop: (50 − 10)/50 = 0.8.
-        QTest::newRow("no limit") << qint64(0) << QStringList{"hardStop", "awake"} << QList<qreal>{0.2, 0.8};
+        QTest::newRow("no limit") << qint64(0) << qint64(0) << QStringList{"hardStop", "awake"}
+                                  << QList<qint64>{0, 10, 100} << QList<qreal>{0.2, 0.8};
+        // The emergency takes 0–5 from the hard stop, which keeps 5–10: 5/50 = 0.1 for each.
+        QTest::newRow("emergency") << qint64(25) << qint64(5) << QStringList{"forcedSleep", "hardStop", "userLimit", "awake"}
+                                   << QList<qint64>{0, 5, 10, 25, 100} << QList<qreal>{0.1, 0.1, 0.3, 0.5};
+        QTest::newRow("emergency without a limit") << qint64(0) << qint64(5) << QStringList{"forcedSleep", "hardStop", "awake"}
+                                                   << QList<qint64>{0, 5, 10, 100} << QList<qreal>{0.1, 0.1, 0.8};
+        // At its highest level the emergency covers the whole hard stop, which then has no zone,
+        // and leaves the limit only 20–30.
+        QTest::newRow("emergency at its cap") << qint64(30) << qint64(20) << QStringList{"forcedSleep", "userLimit", "awake"}
+                                              << QList<qint64>{0, 20, 30, 100} << QList<qreal>{0.4, 0.2, 0.4};
     }
 
     void drawsTheZonesItIsGiven()
     {
         QFETCH(qint64, limit);
+        QFETCH(qint64, forceSleep);
         QFETCH(QStringList, kinds);
+        QFETCH(QList<qint64>, levels);
         QFETCH(QList<qreal>, widths);
         // Pseudo-localization makes texts show their keys and arguments, such as
         // settings.percent(50), so the comparisons below do not depend on any translation.
         Localization::setPseudoLocalization(true);
         QmlHarness view;
-        QVERIFY2(loadStrip(view, limit, 0), qPrintable(view.errors().join(u'\n')));
+        QVERIFY2(loadStrip(view, limit, forceSleep), qPrintable(view.errors().join(u'\n')));
         // A QML warning, for instance from a broken binding, does not make loading fail, so it
         // needs its own check.
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
 
         const QRectF bar = QmlHarness::sceneRect(view.find(QStringLiteral("protection.strip.bar")));
         QCOMPARE(bar.height(), 14.0);
+        // Nothing but the given zones: the loop below looks only at the kinds it expects.
+        QCOMPARE(kindsWith(view, QStringLiteral("segment")), kinds);
+        QCOMPARE(kindsWith(view, QStringLiteral("legend")), kinds);
         // Running edge: each segment with a width must begin where the previous one ended.
         qreal left = bar.left();
         for (qsizetype i = 0; i < kinds.size(); ++i) {
@@ -129,8 +161,14 @@
 
             const QString line = QStringLiteral("protection.strip.legend.") + kinds[i];
             QVERIFY2(QmlHarness::isShown(view.find(line)), qPrintable(line));
-            QCOMPARE(QmlHarness::text(view.find(line + QStringLiteral(".text"))),
-                     BatteryLevelsStripModel::legendKey(*fromRawValue<BatteryZone::Kind>(kinds[i])));
+            const BatteryZone zone{*fromRawValue<BatteryZone::Kind>(kinds[i]), levels[i], levels[i + 1]};
+            const QString legendKey = BatteryLevelsStripModel::legendKey(zone.kind);
+            QCOMPARE(QmlHarness::text(view.find(line + QStringLiteral(".text"))), legendKey);
+            QCOMPARE(QmlHarness::text(view.find(line + QStringLiteral(".range"))), zone.rangeText());
+            // A screen reader gets the line as one element, named by the range and the text.
+            QAccessibleInterface* lineInterface = QAccessible::queryAccessibleInterface(view.find(line));
+            QVERIFY2(lineInterface, qPrintable(line));
+            QCOMPARE(lineInterface->text(QAccessible::Name), zone.rangeText() + QStringLiteral(" ") + legendKey);
         }
         // The last visible segment must end at the bar's right edge, so together the segments
         // leave no gap and do not overrun.
@@ -231,6 +269,37 @@
         QCOMPARE(ProfileSetting(ProfileSetting::batteryLimitPercent).textOf(qint64(30)), profileValue);
     }
 
+    // The strip follows its zones while it is on screen: when the emergency comes into force or
+    // goes again, it draws the new zones and keeps none of the old ones.
+    void followsNewZones()
+    {
+        Localization::setPseudoLocalization(true);
+        QmlHarness view;
+        QQuickItem* page = loadStrip(view, 30, 0);
+        QVERIFY2(page, qPrintable(view.errors().join(u'\n')));
+        const QStringList calm{"hardStop", "userLimit", "awake"};
+        const QStringList emergency{"forcedSleep", "userLimit", "awake"};
+        QCOMPARE(kindsWith(view, QStringLiteral("segment")), calm);
+
+        for (const qint64 forceSleep : {qint64(20), qint64(0)}) {
+            page->setProperty("zones", BatteryLevelsStripModel::zonesFor(30, forceSleep));
+            view.settle();
+            const QStringList kinds = forceSleep > 0 ? emergency : calm;
+            QCOMPARE(kindsWith(view, QStringLiteral("segment")), kinds);
+            QCOMPARE(kindsWith(view, QStringLiteral("legend")), kinds);
+
+            // The limit's zone begins where the zone below it ends: at 20 with the emergency, at
+            // the hard stop's 10 without it.
+            const BatteryZone limit{BatteryZone::Kind::userLimit, qMax(forceSleep, BatteryZone::kHardFloorPercent), 30};
+            const qreal share = (limit.upper - limit.lower) / 50.0;
+            const QRectF bar = QmlHarness::sceneRect(view.find(QStringLiteral("protection.strip.bar")));
+            const QRectF segment = QmlHarness::sceneRect(view.find(QStringLiteral("protection.strip.segment.userLimit")));
+            QVERIFY2(qAbs(segment.width() - bar.width() * share) < 0.5, qPrintable(QString::number(forceSleep)));
+            QCOMPARE(QmlHarness::text(view.find(QStringLiteral("protection.strip.legend.userLimit.range"))), limit.rangeText());
+        }
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
     // A zone it cannot read is logged and left out; the others are still drawn.
     void leavesOutUnreadableZones()
     {
